When QXImageProcessorViewModel is given another processor, its observers should learn the new loading state. Today setProcessor never sends didChangeLoadingState, so a panel can keep showing the state of the old document. A switch of processor or active layer should also reach observers as one finished change: during each call, the active layer, visible filters, filter count, EXIF summary and loading state must all belong to the new situation, with didChangeActiveLayer sent last. The filter count must be right even if all the old layer's filters were hidden. What has not changed should not be announced.

The model answers loadingState() from the processor it holds, so the answer changes the moment setProcessor stores another processor. Nothing tells the observers about that. At its end, setProcessor calls setActiveLayer and setExifInfo, and neither concerns the loading state. A panel that updates its progress display in didChangeLoadingState keeps the old document's display, probably until the new processor happens to post an update of its own. If that processor finished loading earlier, such an update may not come for a long time.

The second need lies in the same switch. setActiveLayer stores the layer, passes its filters to setVisibleLayers, then calls setExifInfo, and each setter tells its observers as soon as it has stored its own value. An observer that hears didChangeFiltersCount and reads exifInfo() in the same call therefore gets the summary of the previous processor, while filtersCount() and loadingState() already answer for the new one.

Removing the processor shows a third ordering. setActiveLayer reads the EXIF summary only when m_processor is set, so with a null processor it sends didChangeActiveLayer while the old summary is still stored, and setProcessor clears the summary only afterwards. The comment above that call promises that an observer reading the EXIF summary there gets the one that goes with the new layer, and in this case the promise does not hold.

The smallest answer would be to compare the loading state before and after the switch and send didChangeLoadingState at the end of setProcessor. That closes the first gap but adds a fourth call to a sequence in which the earlier calls already show a mixture of two documents. Panels that combine several values would still draw an inconsistent state for a moment. I prefer to store everything first and tell afterwards, because the loading state then fits in without a special case.

Reordering the existing setter calls does not achieve this. Whichever setter runs first tells while the others still hold old values, so every order leaves some callback with stale data. The setters are also public, and a caller that uses setFiltersCount or setExifInfo directly expects the matching call straight away. So I leave their telling as it is and let the two switching functions write the members directly.

To know what to announce, I take a MirroredState before the switch, holding the active layer, filter count, EXIF summary and loading state as the public getters answer them. After the switch, tellDifferences takes a second one and compares the two field by field. Both are plain file-local helpers, so the class declaration stays as it is. Since tell is a private member, setProcessor and setActiveLayer hand it over wrapped in a small lambda.

The order of the calls is filter count, EXIF summary, loading state, active layer. With a processor present, the filter count, EXIF summary and active layer are announced in the same sequence as today. Without a processor, didChangeExifInfo moves ahead of didChangeActiveLayer. That is a visible difference, but it makes the active layer call the last one in both cases, and the values read in any of the calls no longer depend on the order.

The filter list needs a place to be stored silently, and subscribeForLayer is the natural one. Both switching functions call it right after they set m_activeLayer, and a subscription reports only later changes, so the present list has to be read at that point anyway. It fills m_visibleLayers and m_filtersCount before its early return for a null layer, so a null layer ends with an empty list and a count of 0.

This also avoids a trap in setVisibleLayers, which compares the unfiltered list it is given with the filtered list it has stored and returns when they are equal. Take an active layer with 2 filters, both hidden: m_visibleLayers is empty and the count is 2. If the processor is then set to null, setVisibleLayers receives an empty list, finds it equal to the empty m_visibleLayers and returns, so the count stays 2 and no observer hears of it. With the silent store the count becomes 0 and didChangeFiltersCount is sent.

I leave that comparison in place for direct callers of setVisibleLayers, because it is a separate question from how a switch is delivered. The only thing I take out of the function is its filtering loop, which becomes shownLayersOf so that the rule for hidden filters exists once. Given 5 layers of which 2 are hidden, the function still stores 3 and passes 5 to setFiltersCount.

A second example shows the main case. Suppose the old processor has 1 filter on its active layer and loading state 0, and the new one has 3 filters, another EXIF summary and loading state 1. Today observers hear the filter count while exifInfo() is still the old summary, then the EXIF summary, then the active layer, and nothing about loading. Afterwards, all four calls arrive, and the first of them already finds the count 3, the new summary and loading state 1.

Some cases must stay quiet. Setting the same processor or the same layer returns before anything is read. If two processors have the same loading state, no didChangeLoadingState is sent for the replacement. In setActiveLayer the processor does not change, so both snapshots normally hold the same loading state. A model without a processor keeps whatever EXIF summary was set on it when only its layer changes, because that read remains conditional on m_processor.

Two details need care. std::optional has its own operator!=, which would need the same operator on QXExifInfo, so I negate operator==, the comparison setExifInfo probably relies on already. The first snapshot also holds a shared pointer to the old layer, which keeps that layer alive until the observers have been told. This is deliberate: a raw address could be reused by a new layer and compare as equal.

A test should register an observer that reads all the getters in every callback. It should replace a processor by one with another loading state, expect exactly one didChangeLoadingState, and expect each callback to see the same final values. It should also replace a processor by one with an equal loading state and expect no such call. Further cases are a null processor, where didChangeActiveLayer must already see an empty EXIF summary, and a layer whose filters are all hidden, where the count must fall to 0.

@@ -2,8 +2,9 @@
  * Mirrors the state of one processor for observers: notifications from the processor and from its
  * active layer end in setters that compare, store and then tell. A new active layer moves the
  * layer subscriptions and rebuilds the filter list, whose unfiltered length becomes the filter
- * count. The loading state and the original preview are not stored but read from the processor on
- * request.
+ * count. A switch of processor or active layer is stored as a whole before observers are told
+ * what differs. The loading state and the original preview are not stored but read from the
+ * processor on request.
  */
 #include "Classes/Document/Periphery/QXImageProcessorViewModel.h"
 
@@ -20,6 +21,46 @@
     // count to 0.
     const auto ipLayer = std::dynamic_pointer_cast<QXIPLayer>(layer);
     return ipLayer ? ipLayer->visibleLayers() : QXIPLayer::Layers();
+}
+
+// The filters of the list whose hidden flag is off, in the same order.
+QXIPLayer::Layers shownLayersOf(const QXIPLayer::Layers& layers)
+{
+    QXIPLayer::Layers shown;
+    for (const auto& layer : layers)
+        if (layer && !layer->hidden())
+            shown.append(layer);
+    return shown;
+}
+
+// What observers are told about, as the model answers it at one moment. It owns the layer, so
+// that the address of a released one cannot pass for the same layer.
+struct MirroredState {
+    std::shared_ptr<QXLayerProtocol> activeLayer;
+    quint64 filtersCount = 0;
+    std::optional<QXExifInfo> exifInfo;
+    quint64 loadingState = 0;
+};
+
+MirroredState mirroredStateOf(const QXImageProcessorViewModel& model)
+{
+    return { model.activeLayer(), model.filtersCount(), model.exifInfo(), model.loadingState() };
+}
+
+// Tells what differs from `before`, the active layer last. Called once the model holds all its
+// new values, so an observer may read any of them in any of these calls.
+template <class Tell>
+void tellDifferences(QXImageProcessorViewModel* model, const MirroredState& before, const Tell& tell)
+{
+    const MirroredState now = mirroredStateOf(*model);
+    if (now.filtersCount != before.filtersCount)
+        tell([model](auto& o) { o.didChangeFiltersCount(model); });
+    if (!(now.exifInfo == before.exifInfo))
+        tell([model](auto& o) { o.didChangeExifInfo(model); });
+    if (now.loadingState != before.loadingState)
+        tell([model](auto& o) { o.didChangeLoadingState(model); });
+    if (now.activeLayer != before.activeLayer)
+        tell([model](auto& o) { o.didChangeActiveLayer(model); });
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 {
     if (processor == m_processor)
         return;
+    // Taken first: the loading state is read from the processor that is about to go.
+    const MirroredState before = mirroredStateOf(*this);
     // The old subscriptions go before the processor is replaced, so the handlers below hear from
     // one processor at a time.
     m_processorObservers.clear();
@@ -54,8 +97,14 @@
     }
     // Read at once, because notifications tell only of later changes. Without a processor the
     // layer becomes null and the EXIF summary empty.
-    setActiveLayer(m_processor ? m_processor->activeLayer() : nullptr);
-    setExifInfo(m_processor ? m_processor->exifInfo() : std::nullopt);
+    const std::shared_ptr<QXLayerProtocol> layer = m_processor ? m_processor->activeLayer() : nullptr;
+    if (layer != m_activeLayer) {
+        unsubscribeFromLayer(m_activeLayer);
+        m_activeLayer = layer;
+        subscribeForLayer(m_activeLayer);
+    }
+    m_exifInfo = m_processor ? m_processor->exifInfo() : std::nullopt;
+    tellDifferences(this, before, [this](auto&& send) { this->tell(send); });
 }
 
 void QXImageProcessorViewModel::onActiveLayerChange(const QXNotification&)
@@ -81,17 +130,16 @@
 {
     if (layer == m_activeLayer)
         return;
+    const MirroredState before = mirroredStateOf(*this);
     // Both layers share m_layerObservers, so the old entries must be cleared before the new layer
     // subscribes; the other way round would wipe the new subscriptions.
     unsubscribeFromLayer(m_activeLayer);
     m_activeLayer = layer;
     subscribeForLayer(m_activeLayer);
-    setVisibleLayers(visibleSublayersOf(m_activeLayer));
+    // Without a processor the EXIF summary stays as it was set.
     if (m_processor)
-        setExifInfo(m_processor->exifInfo());
-    // Sent last, so an observer that reads the filters or the EXIF summary in this call gets those
-    // of the new layer.
-    tell([this](auto& o) { o.didChangeActiveLayer(this); });
+        m_exifInfo = m_processor->exifInfo();
+    tellDifferences(this, before, [this](auto&& send) { this->tell(send); });
 }
 
 void QXImageProcessorViewModel::setVisibleLayers(const QXIPLayer::Layers& layers)
@@ -99,10 +147,7 @@
     // Compared with the filtered list, so a filter that was hidden or shown is taken up.
     if (layers == m_visibleLayers)
         return;
-    m_visibleLayers.clear();
-    for (const auto& layer : layers)
-        if (layer && !layer->hidden())
-            m_visibleLayers.append(layer);
+    m_visibleLayers = shownLayersOf(layers);
     // Uses the given list, not the filtered one: with 5 layers of which 2 are hidden,
     // m_visibleLayers holds 3 and the count is 5.
     setFiltersCount(quint64(layers.size()));
@@ -133,6 +178,12 @@
 
 void QXImageProcessorViewModel::subscribeForLayer(const std::shared_ptr<QXLayerProtocol>& layer)
 {
+    // The present filters are read here, because notifications tell only of later changes. They
+    // are stored without telling: the caller tells once the rest of the switch is stored too.
+    // The count includes the hidden filters, as in setVisibleLayers.
+    const QXIPLayer::Layers layers = visibleSublayersOf(layer);
+    m_visibleLayers = shownLayersOf(layers);
+    m_filtersCount = quint64(layers.size());
     if (!layer)
         return;
     for (const QString& name : layerNotifications())
